Printing a supplier's record (the ficha) should leave the contacts, commercial references, bank references and history lists on the rows the user had selected. Today the report walks those lists and their selection is lost, so the user has to find each row again after closing the preview.

`ImprimirFicha` protects the supplier list by giving it a `CurrentRow` pipeline, which never moves the dataset. The contacts, commercial references, bank references and history go through pipelines in the default mode, which walk the dataset itself from the first record. After `Exibir` returns, the present code enables the controls and restores the filter of `hist`, but nothing puts those four datasets back on their former rows. The history has a second cause: the filter `TP_SELECIONADO = 'S'` can hide its current row before the report even starts.

I record a bookmark for each of the four lists and go back to it afterwards. The `Preservar` guard used for the supplier list locates by `ID_FORNECEDOR`, a value that rows of one supplier's detail list would probably share, so it cannot tell them apart. Bookmarks need no key name per table. The supplier stays on its row during the printing, so the details should not be opened again for another master, and their bookmarks should hold. `bookmarkValid` covers a row that is no longer reachable.

The order matters. The bookmarks have to be taken before the history filter is set, and the earlier filter has to be back before `gotoBookmark` runs, because the remembered history row may be an unmarked one. I also restore the filter and the rows before `enableControls`, so the bound controls wake up on the final state. A list that is closed or empty has no row to remember and is skipped.

Take three contacts with the second one selected. Under the present lines the walk ends past the third contact and the selection stays at the end of the list; with the bookmark it returns to the second. If the selected history row has `TP_SELECIONADO` equal to 'N', the filter hides it during printing, and it is selected again once the old filter is back. A test should replace the display function with one that walks the pipelines, then check the current row of all four lists, including an unmarked history row, along with the history's filter text and filtered state.

@@ -239,14 +239,19 @@
     DataSet &forn = dtmOrvanel->tblFornecedores;
     // The record needs a current supplier: CurrentRow mode prints only that row, with its details.
     if (!forn.isActive() || forn.isEmpty()) return;
+    TdtmOrvanel &o = *dtmOrvanel;
     DataSet &hist = dtmMirelda->tblFornecedoresHistorico;
+    // The report walks the detail lists, so their current rows are remembered. This comes before
+    // the filter below, which may hide the current history row.
+    std::vector<std::pair<DataSet *, DataSet::Bookmark>> linhas;
+    for (DataSet *d : {&o.tblFornecedoresContatos, &o.tblFornecedoresComerciais, &o.tblFornecedoresBancos, &hist})
+        if (d->isActive() && !d->isEmpty()) linhas.emplace_back(d, d->bookmark());
     const bool filtrado = hist.isFiltered();
     const QString filtro = hist.filterText();
     // Only the history rows marked for printing are shown. The earlier filter text and state are
     // saved here and restored at the end.
     hist.setFilterText(QStringLiteral("TP_SELECIONADO = 'S'"));
     hist.setFiltered(true);
-    TdtmOrvanel &o = *dtmOrvanel;
     for (DataSet *d : {&forn, &o.tblFornecedoresContatos, &o.tblFornecedoresComerciais, &o.tblFornecedoresBancos, &hist})
         d->disableControls();
     {
@@ -259,10 +264,14 @@
         std::unique_ptr<CallbackPipeline> cfg(Configuracao(QStringLiteral("Ficha do Fornecedor")));
         Exibir(r, {&fornecedor, &contatos, &comerciais, &bancos, &historico, cfg.get()}, pai);
     }
+    // The earlier filter comes back first, so a history row that is not marked can be found again.
+    // The controls wake up last, with every list already on its row.
+    hist.setFilterText(filtro);
+    hist.setFiltered(filtrado);
+    for (const auto &[lista, linha] : linhas)
+        if (lista->bookmarkValid(linha)) lista->gotoBookmark(linha);
     for (DataSet *d : {&forn, &o.tblFornecedoresContatos, &o.tblFornecedoresComerciais, &o.tblFornecedoresBancos, &hist})
         d->enableControls();
-    hist.setFilterText(filtro);
-    hist.setFiltered(filtrado);
 }
 
 QList<QVariantList> MontarEtiquetas(bool contatos, int posicao)
